The paging test for LogQuery reads the log in only one way: ordered by start, with no condition, each page going on strictly after the last record. LogQuery also offers the order by id, conditions on bound values and reads that include the record at the given place, and none of these is checked together with paging. A mistake there would make a listing skip or repeat records. Please cover both orders, forward and backward, with and without a condition on the employee, and reads that begin at any record's place. The row names should tell the cases apart.

The helper read() is the centre of this test. It takes a direction and a page size, orders by LogQuery::byStart(), and asks for From::After as soon as it has a place. Everything pagesMeetEveryRecordOnceInOrder checks passes through that one combination, so the test is thorough about missing and repeated starts but narrow about how LogQuery is used.

LogQuery offers more than that. It has a second ready-made order, byId(), it takes conditions through where() with values from bind(), and from() knows AtOrAfter beside After. Each of these changes the SQL a keyset read sends. The order by id has one key instead of three, a condition puts further bound values next to the place's values, and AtOrAfter has to include the row at the place itself.

The combination of a condition and a place interests me most. bindValues() binds the conditions' values and bindPlace() binds the place, on the same QSqlQuery. If the two got in each other's way, or if the place's condition were not bracketed against the other one, a filtered listing would skip or repeat records on its second page. The present data cannot reveal that, because init() gives every use the same employee, "Fahrer", and read() never calls where().

So the fixture data has to change first. I alternate the employee between "Fahrer" and "Fahrerin" in the loop of init(), starting with "Fahrer", and remember which ids belong to "Fahrer". The starts stay as they are, and so does m_byStart, because the employee plays no part in that order. The uses of "Fahrer" are then ids[0], ids[2], ids[4], ids[6] and ids[8]. They still contain two pairs of equal starts and one missing start, so the filtered read keeps the difficult cases.

For the order by id I keep a sorted copy of the ids. The ids probably ascend as the uses are added, but sorting them means the expectation rests on the meaning of the order and not on how an engine hands out keys.

A read now has several properties, so I describe it with a small struct, Reading: the order, the direction, whether only one employee's uses are taken, and optionally a place with its From. The alternative is to add three or four more parameters to read(), two of them booleans, and calls like that are hard to follow. The page size stays a parameter of its own, because the same reading is run both whole and in pages.

Inside read() the loop keeps its shape. The place starts as the one the reading gives, if any, and From is the reading's own for the first query only. After that it is always After, because the following pages must go on behind the last record met. Leaving AtOrAfter in force for every page would meet the last record of each page again, and with a page size of 1 the read would stay on one record until the bound of 100 ids ended it.

The place itself depends on the order, since bindPlace() wants one value per order key. By start that is the flag for a missing start, the start and the id, exactly as now. By id it is the id alone. I keep taking the start from the row just read instead of from the list in init(), so the value goes back to the engine in the form the engine returned it. Callers that need the places can have them collected through an optional pointer.

In the first test the expectation is the fixed order, reduced to the employee's uses when the reading asks for that, and reversed when it is backward. The two existing comparisons remain: the whole read against the expectation, then the paged read against the whole read. The data grows from 6 rows to 24, with two orders, two choices of employee, two directions and page sizes 1, 2 and 4. The row names now begin with whose uses are read and in which order, so "forward by 2" becomes "all by start forward by 2".

As an example, take the uses of "Fahrer" by start, forward, two at a time. Under the present lines this read cannot be expressed, and "forward by 2" returns all nine ids, beginning with ids[5] and ids[2]. Under the new lines the first page is ids[2] and ids[8], the second ids[0] and ids[6], and the third is ids[4] alone, the use without a start. That third page is shorter than 2, so the loop ends there.

The second test pins down what a place means. It reads the whole log once without a condition, collects the place of each record, and then begins a new read at each of them, once with After and once with AtOrAfter. The expected result is the tail of the whole read, without the record or with it. It uses the same rows as the first test, so these reads are paged as well, and the switch from AtOrAfter to After between pages is exercised too.

I take the places from the unfiltered read on purpose, because a place may then belong to a record the condition leaves out. Forward by start, the place of ids[3] belongs to "Fahrerin". A read of only the uses of "Fahrer" from there must give ids[6] and ids[4] with After, and exactly the same with AtOrAfter. From the place of ids[0], which is a use of "Fahrer", After gives ids[6] and ids[4], while AtOrAfter gives ids[0], ids[6] and ids[4].

The places at the ends of the log matter too. After the last record the result must be empty, while AtOrAfter gives that one record if the condition takes it. Forward by start, that last record is ids[7], which has no start, so the inclusive comparison also meets a NULL in the place. I also compare the number of records and places with the size of m_byStart, so that an empty first read cannot let the loop pass without checking anything.

The condition names the column through usageTable(), using the Mitarbeiter index, instead of repeating a column name in the test. It compares text with text, which should need no cast on any of the three engines. The additional rows mean more small queries per engine, but the log holds nine records, so I expect the cost to be modest. These checks rely on what LogQuery documents for After, AtOrAfter and one value per key, and not on the SQL it happens to build.

@@ -11,7 +11,8 @@
 using records::LogQuery;
 
 // Reads of the log built by LogQuery, over every engine: a keyset read in pages meets every record once,
-// in the order of one read of the whole log, also where starts are missing or repeat.
+// in the order of one read of the whole log, also where starts are missing or repeat, by start and by id,
+// with and without a condition; a read from a record's place meets what follows there.
 class tst_logquery : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +22,26 @@
 
     void pagesMeetEveryRecordOnceInOrder_data();
     void pagesMeetEveryRecordOnceInOrder();
+    void readFromAPlaceMeetsTheRest_data();
+    void readFromAPlaceMeetsTheRest();
     void wholeLogByStartFollowsAnIndex();
 
 private:
-    QList<qint64> read(LogQuery::Direction direction, int page);
+    // One way to read the log: its order, whose uses it takes, and where it begins.
+    struct Reading {
+        bool byId = false; // else by start
+        LogQuery::Direction direction = LogQuery::Direction::Ascending;
+        bool fahrerOnly = false;                          // only the uses of "Fahrer"
+        std::optional<QVariantList> place = std::nullopt; // none: the start of the order
+        LogQuery::From from = LogQuery::From::After;      // how the first page begins at `place`
+    };
+    QList<qint64> read(const Reading& reading, int page, QList<QVariantList>* places = nullptr);
+    QList<qint64> kept(const QList<qint64>& ids, bool fahrerOnly) const;
 
     std::unique_ptr<LogFixture> m_log;
-    QList<qint64> m_byStart; // the ids as the order by start has them
+    QList<qint64> m_byStart;  // the ids as the order by start has them
+    QList<qint64> m_byId;     // the same ids, ascending
+    QList<qint64> m_ofFahrer; // those of the uses of "Fahrer"
 };
 
 void tst_logquery::initTestCase_data() {
@@ -43,8 +57,17 @@
                              "2024-03-05 08:00:00", "", "2024-02-29 23:59:59",
                              "2024-03-05 08:00:00", "", "2024-03-01 08:00:00"};
     QList<qint64> ids;
-    for (const QString& start : starts)
-        ids << m_log->addUse(QStringLiteral("Fahrer"), start, {}, 1.0, QStringLiteral("B-KF 1"));
+    m_ofFahrer.clear();
+    // Two employees in turn, so that each has repeated or missing starts.
+    for (const QString& start : starts) {
+        const bool fahrer = ids.size() % 2 == 0;
+        const QString name = fahrer ? QStringLiteral("Fahrer") : QStringLiteral("Fahrerin");
+        ids << m_log->addUse(name, start, {}, 1.0, QStringLiteral("B-KF 1"));
+        if (fahrer)
+            m_ofFahrer << ids.last();
+    }
+    m_byId = ids;
+    std::sort(m_byId.begin(), m_byId.end());
     // By start, equal ones by id, those without a start last.
     m_byStart = {ids[5], ids[2], ids[8], ids[0], ids[3], ids[6], ids[1], ids[4], ids[7]};
 }
@@ -53,16 +76,31 @@
     m_log.reset();
 }
 
-// The ids by start, read `page` at a time from the place the last page ended (0: all at once).
-QList<qint64> tst_logquery::read(LogQuery::Direction direction, int page) {
+// Those of `ids` a read takes, in the same order.
+QList<qint64> tst_logquery::kept(const QList<qint64>& ids, bool fahrerOnly) const {
+    QList<qint64> taken;
+    for (const qint64 id : ids)
+        if (!fahrerOnly || m_ofFahrer.contains(id))
+            taken << id;
+    return taken;
+}
+
+// The ids `reading` meets, read `page` at a time from the place the last page ended (0: all at once);
+// `places` receives the place of each in the order.
+QList<qint64> tst_logquery::read(const Reading& reading, int page, QList<QVariantList>* places) {
     records::Database& db = m_log->check();
+    const QString employee = records::usageTable().columns.at(records::usage::Mitarbeiter).name;
     QList<qint64> ids;
-    std::optional<QVariantList> place;
+    std::optional<QVariantList> place = reading.place;
+    LogQuery::From from = reading.from;
     while (true) {
         LogQuery query(db, records::usageTable());
-        query.orderBy(LogQuery::byStart(), direction).limit(page);
+        query.orderBy(reading.byId ? LogQuery::byId() : LogQuery::byStart(), reading.direction).limit(page);
+        if (reading.fahrerOnly)
+            query.where(employee + QLatin1String(" = ") + query.bind(QStringLiteral("Fahrer")));
         if (place)
-            query.from(LogQuery::From::After);
+            query.from(from);
+        from = LogQuery::From::After; // later pages go on behind the last record met
         QSqlQuery sql(db.connection());
         if (!sql.prepare(query.sql()))
             qFatal("%s: %s", qPrintable(query.sql()), qPrintable(sql.lastError().text()));
@@ -76,7 +114,12 @@
             ++rows;
             ids << sql.value(0).toLongLong();
             const QVariant start = sql.value(1 + records::usage::Nutzung_Beginn);
-            place = QVariantList{QVariant(start.isNull()), start, ids.last()};
+            if (reading.byId)
+                place = QVariantList{QVariant(ids.last())};
+            else
+                place = QVariantList{QVariant(start.isNull()), start, ids.last()};
+            if (places)
+                places->append(*place);
         }
         if (page == 0 || rows < page || ids.size() > 100) // a place that does not move on must not loop
             return ids;
@@ -84,23 +127,61 @@
 }
 
 void tst_logquery::pagesMeetEveryRecordOnceInOrder_data() {
+    QTest::addColumn<bool>("byId");
     QTest::addColumn<LogQuery::Direction>("direction");
+    QTest::addColumn<bool>("fahrerOnly");
     QTest::addColumn<int>("page");
-    for (const int page : {1, 2, 4}) {
-        QTest::addRow("forward by %d", page) << LogQuery::Direction::Ascending << page;
-        QTest::addRow("backward by %d", page) << LogQuery::Direction::Descending << page;
+    for (const bool byId : {false, true}) {
+        const char* order = byId ? "by id" : "by start";
+        for (const bool fahrerOnly : {false, true}) {
+            const char* uses = fahrerOnly ? "one employee's" : "all";
+            for (const int page : {1, 2, 4}) {
+                QTest::addRow("%s %s forward by %d", uses, order, page)
+                    << byId << LogQuery::Direction::Ascending << fahrerOnly << page;
+                QTest::addRow("%s %s backward by %d", uses, order, page)
+                    << byId << LogQuery::Direction::Descending << fahrerOnly << page;
+            }
+        }
     }
 }
 
 void tst_logquery::pagesMeetEveryRecordOnceInOrder() {
+    QFETCH(bool, byId);
     QFETCH(LogQuery::Direction, direction);
+    QFETCH(bool, fahrerOnly);
     QFETCH(int, page);
-    const QList<qint64> whole = read(direction, 0);
-    QList<qint64> expected = m_byStart;
+    const Reading reading{byId, direction, fahrerOnly};
+    const QList<qint64> whole = read(reading, 0);
+    QList<qint64> expected = kept(byId ? m_byId : m_byStart, fahrerOnly);
     if (direction == LogQuery::Direction::Descending)
         std::reverse(expected.begin(), expected.end());
     QCOMPARE(whole, expected);
-    QCOMPARE(read(direction, page), whole);
+    QCOMPARE(read(reading, page), whole);
+}
+
+void tst_logquery::readFromAPlaceMeetsTheRest_data() {
+    pagesMeetEveryRecordOnceInOrder_data();
+}
+
+// A read from the place of any record goes on behind that record, or with it where asked to, also where
+// the condition leaves that very record out.
+void tst_logquery::readFromAPlaceMeetsTheRest() {
+    QFETCH(bool, byId);
+    QFETCH(LogQuery::Direction, direction);
+    QFETCH(bool, fahrerOnly);
+    QFETCH(int, page);
+    QList<QVariantList> places;
+    const QList<qint64> all = read({byId, direction}, 0, &places);
+    QCOMPARE(all.size(), m_byStart.size());
+    QCOMPARE(places.size(), all.size());
+    Reading reading{byId, direction, fahrerOnly};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        reading.place = places.at(i);
+        reading.from = LogQuery::From::After;
+        QCOMPARE(read(reading, page), kept(all.mid(i + 1), fahrerOnly));
+        reading.from = LogQuery::From::AtOrAfter;
+        QCOMPARE(read(reading, page), kept(all.mid(i), fahrerOnly));
+    }
 }
 
 // A listing of the whole log by start is read along an index, not sorted: also on a log of ours from
